Adding or editing a doctor sends whatever fee the draft holds, including one below 0. Reading the list, however, treats a fee below 0 as proof that the answer is invalid and fails the whole list. If the backend stores such a fee, one mistaken save can therefore hide every doctor of the pharmacy. An add or edit whose fee would go out below 0 should fail without a request, as a plain refusal with the usual "Failed to add doctor" or "Failed to update doctor" text. Other drafts, including those with a fee that is not a finite number, should be sent as they are today.

The two directions of this service disagree about which fee is possible. On the way in, `getDoctors` checks each entry with `Json::isNonNegative(doctor.consultationFee)` and returns `Result::failed(ApiException(unreadableAnswer()))` as soon as one fee is below 0. On the way out, `addDraft` writes `DoctorService::feeText(draft.consultationFee)` into the body, and `feeText` only replaces values that are not finite. Nothing between the draft and `_api.post` looks at the sign.

That matters because the strict side fails everything, not one row. Take a draft with a fee of -5. Today `addDoctor` puts "-5.0" into `consultation_fee` and posts it. If the backend accepts it, the add resolves with the new id and looks like a success. The next `getDoctors` reads -5 for that doctor, `negative` becomes true, and the whole list fails, including the doctors whose data is fine.

The damage goes beyond one view. The doctor provider loads its list through `getDoctors` and shows "Failed to load doctors" for this failure, and the booking form reads the same list. The user would probably want to correct the fee from that list, which is now the thing that cannot be loaded. I cannot tell from this code whether the backend refuses negative fees itself, so that remains to be checked, but the service should not depend on it when its own reader is this strict.

One alternative is to relax the reader: skip the bad entry, or show its fee as 0. I reject that, because the loop deliberately refuses an answer that cannot be true, and a silently dropped doctor invites the user to add the same one again. Another alternative is to clamp the fee to 0 in `feeText`. That would store a fee nobody entered, and it would change the result of a public static function that the doctor form also calls. Refusing the change before it is sent keeps both the reader and `feeText` as they behave now.

The form may well validate its own input, but the rule that makes a negative fee harmful belongs to this service, so this is where the guard should be. Both writes that carry a draft need it. `deleteDoctor` sends no fee, so it has nothing to check.

The check has to judge the fee that would actually go out, not the raw member of the draft. `Json::isNonNegative` is a `>= 0.0` comparison, so it gives false for NaN, and it gives false for negative infinity as well. Today both of these go out as "0.0", because `feeText` replaces a value that is not finite with 0. A check on the raw value would start refusing drafts that are sent today. I therefore move that replacement into a small helper, `sentFee`, and let both `feeText` and the new check go through it. A draft with NaN is then judged as 0, passes, and still sends "0.0".

I also want the rule itself stated once. `feeIsPossible` takes an optional double and forwards to `Json::isNonNegative`, so a doctor listed without a fee still passes. It is a thin wrapper, but it gives the read and the write the same condition. If somebody later tightens what the list accepts for a fee, the drafts follow without anyone having to remember the second place.

On the read side I take the judgement of a single entry out of the lambda and into `readDoctor`, which gives a `DoctorModel` or nothing. It holds the object check, the fee rule and the three booking counts, and it sits in the same namespace as the check of the draft. The loop in `getDoctors` is then left with what concerns the list: failing with `unreadableAnswer()` when an entry gives nothing, and collecting the rest. An entry such as 5 or null still fails the list, a missing count is still taken as 0, and a count of -1 still fails. The check for repeated ids after the loop stays where it is.

The failure itself comes from `draftFault`, which returns an `ApiException` made from the text of the action alone. Without a status the outcome defaults to refused, and that is the honest answer here: no request went out, so nothing can have been stored. An unknown outcome would wrongly suggest that the doctor may exist after all.

I considered a more telling message about the fee. The documented contract of `addDoctor` and `updateDoctor` is the answer's "message" or else the fixed text, and with no answer the fixed text is what a caller should expect. A new text would go against that description, and a detailed hint about the input field fits better in the form. Since each method now needs its text twice, once before sending and once for the answer, I keep it in a local `failureText`. In `addDoctor` the lambda captures it by value, because the answer arrives after the call has returned.

With the fee of -5 from before, `addDoctor` now finds that `sentFee` gives -5 and `feeIsPossible` gives false, so it returns a failed `Future<int>` with "Failed to add doctor" and never reaches `_api.post`. With a fee of 250.5 the check passes and the body carries "250.5" exactly as today. A caller sees no difference in timing rules either, because continuations on an already failed `Future` still run later on the event loop and not inside the call.

The boundary is 0 itself, which stays valid: a default `DoctorDraft` has a fee of 0 and must still be sent as "0.0". A fee of -0.01 is refused, even if a backend might round it away, because the reader would refuse that same value. Negative zero compares equal to 0 and passes on both sides, so its handling does not change.

A test should pin down that an add and an edit with a fee of -0.01 each fail with their own text, that `isUnknownOutcome()` is false for both, and that no request reaches the transport. Next to that, drafts with 0, with NaN and with negative infinity should still produce a request whose `consultation_fee` is "0.0". For the list, one entry with a negative fee among good ones should still fail with `unreadableAnswer()`, as should an entry that is not an object, so that moving the entry check into `readDoctor` is covered too.

@@ -1,8 +1,9 @@
 /*
  * Sends doctor requests to one endpoint path and checks each answer before it becomes a value. The
  * list is read with a GET, and one bad entry fails the whole list; the changes are POSTs told
- * apart by their "action" text. Add and edit share the draft fields, edit and delete share the
- * check of the answer, and failures travel inside the returned Future as an ApiException.
+ * apart by their "action" text. Add and edit share the draft fields and the check of the draft's
+ * fee, which fails a change before it is sent; edit and delete share the check of the answer.
+ * Failures travel inside the returned Future as an ApiException.
  */
 #include "doctor_service.h"
 
@@ -29,6 +30,30 @@
     body.insert(QStringLiteral("consultation_fee"), DoctorService::feeText(draft.consultationFee));
 }
 
+// The fee that goes out for a draft's fee. NaN and infinity have no JSON number text, so 0 is
+// sent in their place.
+double sentFee(double fee)
+{
+    return std::isfinite(fee) ? fee : 0;
+}
+
+// The one rule for fees, read or sent: none, or 0 and above. Both directions must use it, because
+// a fee that is sent but not accepted back makes the whole list unreadable.
+bool feeIsPossible(std::optional<double> fee)
+{
+    return Json::isNonNegative(fee);
+}
+
+// Why a draft must not be sent, or none when it may be. The fee is judged as it would go out, so
+// NaN passes as 0. The failure has no status and so reads as a refusal, which is certain here:
+// without a request nothing can have been stored.
+std::optional<ApiException> draftFault(const DoctorDraft &draft, const QString &failureText)
+{
+    if (feeIsPossible(sentFee(draft.consultationFee)))
+        return std::nullopt;
+    return ApiException(failureText);
+}
+
 // A "success" that is not the JSON value true or false is no answer either
 // way: the change may have been made, so it must not read as a refusal.
 std::optional<ApiException> refusal(const QJsonObject &answer, const QString &fallback)
@@ -48,6 +73,23 @@
     });
 }
 
+// One entry of the list, or none when it cannot be a doctor; the caller then fails the whole list.
+std::optional<DoctorModel> readDoctor(const QJsonValue &item)
+{
+    // toObject() turns an entry such as 5 or null into an empty object, which would then be read
+    // as a doctor without data.
+    if (!item.isObject())
+        return std::nullopt;
+    DoctorModel doctor = DoctorModel::fromJson(item.toObject());
+    // The three booking counts are optional: a missing one is taken as 0 and passes, while a
+    // count of -1 does not.
+    const bool possible = feeIsPossible(doctor.consultationFee) && doctor.todayBookings.value_or(0) >= 0
+        && doctor.tomorrowBookings.value_or(0) >= 0 && doctor.weekBookings.value_or(0) >= 0;
+    if (!possible)
+        return std::nullopt;
+    return doctor;
+}
+
 } // namespace
 
 DoctorService::DoctorService()
@@ -62,10 +104,7 @@
 
 QString DoctorService::feeText(double fee)
 {
-    // NaN and infinity have no JSON number text, so they are replaced before the fee is formatted.
-    if (!std::isfinite(fee))
-        fee = 0;
-    return QString::fromLatin1(OrderedJson::formatReal(fee));
+    return QString::fromLatin1(OrderedJson::formatReal(sentFee(fee)));
 }
 
 Future<QList<DoctorModel>> DoctorService::getDoctors(int pharmacyId) const
@@ -81,20 +120,10 @@
             QList<DoctorModel> doctors;
             doctors.reserve(items.size());
             for (const QJsonValue &item : items) {
-                // toObject() turns an entry such as 5 or null into an empty object, which would
-                // then be read as a doctor without data.
-                if (!item.isObject())
+                std::optional<DoctorModel> doctor = readDoctor(item);
+                if (!doctor)
                     return Result::failed(ApiException(unreadableAnswer()));
-                // The three booking counts are optional: a missing one is taken as 0 and passes,
-                // while a count of -1 fails the whole list.
-                DoctorModel doctor = DoctorModel::fromJson(item.toObject());
-                // No fee and no count of bookings is below 0.
-                const bool negative = !Json::isNonNegative(doctor.consultationFee)
-                    || doctor.todayBookings.value_or(0) < 0 || doctor.tomorrowBookings.value_or(0) < 0
-                    || doctor.weekBookings.value_or(0) < 0;
-                if (negative)
-                    return Result::failed(ApiException(unreadableAnswer()));
-                doctors.append(std::move(doctor));
+                doctors.append(std::move(*doctor));
             }
             // A doctor listed twice is a fault of the answer, not a second doctor.
             if (ReadAnswer::repeatsId(doctors, [](const DoctorModel &d) { return d.doctorId; }))
@@ -105,10 +134,13 @@
 
 Future<int> DoctorService::addDoctor(const DoctorDraft &draft) const
 {
+    const QString failureText = QStringLiteral("Failed to add doctor");
+    if (auto fault = draftFault(draft, failureText))
+        return Future<int>::failed(*fault);
     OrderedJson body = OrderedJson::object({ { QStringLiteral("action"), "add" } });
     addDraft(body, draft);
-    return _api.post(kPath, body).map([](const QJsonObject &answer) {
-        if (auto e = refusal(answer, QStringLiteral("Failed to add doctor")))
+    return _api.post(kPath, body).map([failureText](const QJsonObject &answer) {
+        if (auto e = refusal(answer, failureText))
             return Future<int>::failed(*e);
         // Read leniently: an id sent as text must not turn a done add into a
         // reported failure that the user then repeats into a duplicate.
@@ -118,12 +150,15 @@
 
 Future<Done> DoctorService::updateDoctor(int doctorId, const DoctorDraft &draft) const
 {
+    const QString failureText = QStringLiteral("Failed to update doctor");
+    if (auto fault = draftFault(draft, failureText))
+        return Future<Done>::failed(*fault);
     // The id goes out as text, 7 as "7". The whole draft follows it, empty texts included, so the
     // caller must fill in the unchanged values too.
     OrderedJson body = OrderedJson::object(
         { { QStringLiteral("action"), "edit" }, { QStringLiteral("doctor_id"), QString::number(doctorId) } });
     addDraft(body, draft);
-    return doneUnlessRefused(_api.post(kPath, body), QStringLiteral("Failed to update doctor"));
+    return doneUnlessRefused(_api.post(kPath, body), failureText);
 }
 
 Future<Done> DoctorService::deleteDoctor(int doctorId) const
